CheckConsistentSet accepts a data set whose links point at the wrong names. It only verifies that the prefecture ranges cover the cities and the city ranges cover the postcode records without gap or overlap, so a boundary that sits one record too early or too late still passes. Make the check also fail when a postcode record does not hold the name of the city that links it, or of the prefecture above that city, and say which record and which city or prefecture disagree. Sets that already fail must keep their present messages.

CheckConsistentSet treats the links as pure arithmetic. For each prefecture it requires firstCity to equal nextCity, lastCity to be at least firstCity and lastCity to stay within cityCount. For each city it applies the same three conditions to firstPostcode, lastPostcode and postcodeCount. After each loop it requires the running number to be one past the last record. Together these conditions prove that the ranges partition the records, but they say nothing about whether each part belongs to the name at its head.

That is a real hole in a consistency check, because the likeliest mistake in writing runs of names is to close a run one row early or late. Such a mistake moves the end of one range and the start of the next together, so the partition stays perfect. The set is wrong for anyone who lists the postcodes of a city, yet the function returns an empty string, which means that every rule holds.

Take three postcode records in one prefecture, where records 1 and 2 hold city X and record 3 holds city Y. The correct city records are X with 1 to 2 and Y with 3 to 3. Suppose the file holds X with 1 to 1 and Y with 2 to 3 instead. Under the present lines, city 1 starts at 1 and ends at 1, so nextPostcode becomes 2. City 2 then starts at 2 and ends at 3, so nextPostcode becomes 4, which is postcodeCount + 1. No range condition fires. With the names compared, record 2 is reached through city 2, its city field holds X rather than Y, and the result is "postcode record 2 does not hold the name of city 2".

The same thing happens one level up. Let record 1 be A/X, record 2 A/Y and record 3 B/Z, with one city record for each, and let prefecture A link cities 1 to 1 and B link 2 to 3. Those ranges also satisfy the present conditions, because nextCity goes from 1 to 2 to 4 and cityCount is 3. A city record carries no prefecture name of its own, so the only evidence is in the postcode records below it. Record 2 holds the right city name, Y, but its prefecture field says A while the range above it belongs to B. The new result is "postcode record 2 does not hold the name of prefecture 2".

This is why I walk from prefecture to city to postcode record in one nested loop instead of comparing names inside each of the two existing loops. The prefecture loop runs before any city record has been decoded, so it cannot reach the postcode records yet. I keep the decoded prefecture and city records in two vectors while the existing loops validate them, and a helper, CheckRangeNames, then compares the names. The closing record never enters the prefectures vector, because the prefecture loop stops before it.

The helper runs at the very end, after the ranges and the index have passed. That order matters for two reasons. First, the helper uses firstCity, lastCity, firstPostcode and lastPostcode as positions, and they are known to lie inside their files only once the range conditions have held. Second, a set that fails today still fails at the same condition with the same message. The only visible difference is that some sets that used to yield an empty string now yield one of the two new messages.

I compare the whole stored fields rather than trimmed text. The prefecture name is ten bytes in both PrefectureRecord and PostcodeRecord, and the city name is thirty bytes in both CityRecord and PostcodeRecord. SetText cuts and pads by the width of the field, so the same source name gives the same bytes in both places, even when it is too long. A name field that was never written holds NULs, and comparing it with a blank-filled field correctly fails.

I considered also rejecting two neighbouring cities with the same name under one prefecture, since that could mean a run was split needlessly. I leave that out. Two different long names can share their first thirty bytes, and if the runs are formed from the uncut names, as they probably are, such neighbours are legitimate. Comparing a range with the records below it has no such false alarm.

The rebuild fuzz target calls this check with the files of a rebuild and the counts it reports, and it also builds a model of the same rows. A byte comparison with that model would probably expose a shifted boundary as well, but the check should stand on its own and name the record concerned. The cost is one more pass that decodes each postcode record once, which is probably small beside the index loop.

A test should start from a correct set of the A/X, A/Y, B/Z kind and expect an empty result. It should then shift a city boundary and a prefecture boundary in turn and expect the two messages with their numbers. A third case should combine a shifted boundary with a bad index entry and expect the index message, which pins down the order.

@@ -5,7 +5,8 @@
  * those rows into record files plus an index, using Entry and IndexOf. ModelUpdate groups old and
  * new record sets by code through their index files and writes henko and haishi bytes.
  * CheckConsistentSet rebuilds each index entry with the same Entry helper, so the model and the
- * check share one ordering.
+ * check share one ordering. CheckRangeNames then holds the name of each range against the postcode
+ * records below it.
  */
 #include "reference_source.h"
 
@@ -443,6 +444,39 @@
     return files;
 }
 
+namespace {
+
+// The names behind the ranges: every postcode record that a city links holds that city's name, and
+// the name of the prefecture that links the city. The ranges must already be known to lie inside
+// their files. Empty when all names agree, else the first record that differs.
+std::string CheckRangeNames(const std::vector<store::PrefectureRecord>& prefectures,
+                            const std::vector<store::CityRecord>& cities, const std::string& ubinno)
+{
+    for (std::size_t p = 0; p < prefectures.size(); ++p) {
+        const store::PrefectureRecord& prefecture = prefectures[p];
+        for (int32_t c = prefecture.firstCity; c <= prefecture.lastCity; ++c) {
+            const store::CityRecord& city = cities[static_cast<std::size_t>(c) - 1];
+            for (int32_t n = city.firstPostcode; n <= city.lastPostcode; ++n) {
+                store::PostcodeRecord postcode;
+                store::Decode(ubinno.data() + (n - 1) * store::kPostcodeRecordSize, postcode);
+                // Whole fields are compared, padding included. A name has the same width in both
+                // records, so a name too long for its field is cut alike in both.
+                if (postcode.city != city.name)
+                    return "postcode record " + std::to_string(n) + " does not hold the name of city " +
+                           std::to_string(c);
+                // A city record names no prefecture, so a city under the wrong one shows only in
+                // its postcode records.
+                if (postcode.prefecture != prefecture.name)
+                    return "postcode record " + std::to_string(n) + " does not hold the name of prefecture " +
+                           std::to_string(p + 1);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string CheckConsistentSet(const DataSetBytes& files, const rebuild::RebuildCounts& counts)
 {
     // Integer division drops a partial record here, and the check below reports it.
@@ -466,6 +500,10 @@
 
     // Prefecture ranges cover the cities 1..cityCount in order, each exactly once.
     int32_t nextCity = 1;
+    // The records whose ranges have passed, in file order, kept for the comparison of names at the
+    // end. The closing record is not among the prefectures.
+    std::vector<store::PrefectureRecord> prefectures;
+    std::vector<store::CityRecord> cities;
     // The last record is the closing record, so it is left out of the ranges. Each range must
     // start right after the previous one: 1 to 2, then 3 to 5, and so on.
     for (int32_t p = 1; p < prefectureCount; ++p) {
@@ -475,6 +513,7 @@
             return "prefecture " + std::to_string(p) + " links cities " + std::to_string(r.firstCity) + "-" +
                    std::to_string(r.lastCity);
         nextCity = r.lastCity + 1;
+        prefectures.push_back(r);
     }
     if (nextCity != cityCount + 1)
         return "cities no prefecture names";
@@ -494,6 +533,7 @@
             return "city " + std::to_string(c) + " links postcode records " + std::to_string(r.firstPostcode) + "-" +
                    std::to_string(r.lastPostcode);
         nextPostcode = r.lastPostcode + 1;
+        cities.push_back(r);
     }
     if (nextPostcode != postcodeCount + 1)
         return "postcode records no city names";
@@ -521,7 +561,10 @@
             return "index entry " + std::to_string(i) + " does not hold its record's code";
         previous = entry;
     }
-    return {};
+    // Ranges can cover every record once and still be cut at the wrong place: with records X, X, Y,
+    // the ranges X 1 to 1 and Y 2 to 3 leave no gap. The names come last, so that a set broken in
+    // its ranges or its index is reported as such.
+    return CheckRangeNames(prefectures, cities, files.ubinno);
 }
 
 } // namespace fuzzsupport
